The events set up for the recently-used-applications test are hard to read. Each row repeats the same event name and an empty IP address, and the successful rows also spell out the default result, only to reach the application id. Make the setup show just what differs between the rows: user, age, application and, where it matters, a failed result. The stored events must stay the same.

The six rows passed to `CreateAll` in this test fill an `Event` by position. The application id comes late in that order, so each row has to write out everything before it: the event name `OAuth单点登录授权`, an empty string for the IP address, and a result. In five of the six rows the result is `al::SucceedLog`. What decides the outcome is the user, the age and the application, plus the single `al::FailedLog` on app-c, and that one difference is easy to miss among the repeated values. The event name is also written six times, so a typo in one row would quietly turn it into a different event.

I want a small function, `AppUse`, next to `Event`. It takes the user, the age, the application id and a result that defaults to `al::SucceedLog`, and it returns an `Event`. Its parameters keep the relative order that these values have in the rows, except that the result moves to the end so that it can be left out. Inside, I assign the fields by name, so the function itself does not depend on their positions. It leaves the IP address and the log type alone, which keeps the IP empty and the type at `al::UserLog`.

I considered moving `app_id` ahead of the IP address in `Event`, but rows elsewhere are probably filled by position too, and they would silently change meaning. A local constant for the event name would remove only one of the repeated values and leave the empty string and the result in place. A lambda inside the test would also work, but a free function beside the struct keeps the construction away from the scenario, and it needs nothing from the fixture because the age is passed in as plain seconds.

Two rows show that the data does not move. Today `{"7", "OAuth单点登录授权", 2 * kHour, "", al::SucceedLog, "app-b"}` describes a successful use of app-b by user 7, aged 7200 seconds, with no IP. `AppUse("7", 2 * kHour, "app-b")` yields the same field values. The failed row becomes `AppUse("7", 10, "app-c", al::FailedLog)`, still 10 seconds old and still failed. The failure is now the only result written in the list, so it stands out beside its comment.

The order of the rows stays as it is, because the use of app-a an hour ago comes after the use of app-b in the list, and the test should keep exercising exactly that sequence. The comments on the failed row and on the two rows before the start also stay, since they explain why those events must not count. No new test is needed: the stored events are equal field by field, so the expectations further down in this test should hold unchanged and pin the result.

@@ -26,6 +26,18 @@
   std::string app_id;
   al::LogType type = al::UserLog;
 };
+
+// A use of an application: the user is authorized for it by single sign-on. Spares the tests the
+// event name and the empty IP address, so that a failed use stands out.
+Event AppUse(const std::string& oper_id, int64_t ago, const std::string& app_id, al::Result result = al::SucceedLog) {
+  Event e;
+  e.oper_id = oper_id;
+  e.event = "OAuth单点登录授权";
+  e.ago = ago;
+  e.result = result;
+  e.app_id = app_id;
+  return e;
+}
 
 class PlatformAuditLog : public PlatformTest {
  protected:
@@ -114,12 +126,12 @@
   // app-a is used a day ago and an hour ago. It appears once, placed by its latest use, and so
   // comes before app-b, used two hours ago.
   CreateAll({
-      {"7", "OAuth单点登录授权", kDay, "", al::SucceedLog, "app-a"},
-      {"7", "OAuth单点登录授权", 2 * kHour, "", al::SucceedLog, "app-b"},
-      {"7", "OAuth单点登录授权", kHour, "", al::SucceedLog, "app-a"},
-      {"7", "OAuth单点登录授权", 10, "", al::FailedLog, "app-c"},  // failed: not used
-      {"7", "OAuth单点登录授权", 5 * kDay, "", al::SucceedLog, "app-d"},  // before the start
-      {"8", "OAuth单点登录授权", 4 * kDay, "", al::SucceedLog, "app-a"},  // only before the start
+      AppUse("7", kDay, "app-a"),
+      AppUse("7", 2 * kHour, "app-b"),
+      AppUse("7", kHour, "app-a"),
+      AppUse("7", 10, "app-c", al::FailedLog),  // failed: not used
+      AppUse("7", 5 * kDay, "app-d"),           // before the start
+      AppUse("8", 4 * kDay, "app-a"),           // only before the start
   });
 
   const auto apps = [&](int64_t num) {
